The Windows registry tests for the settings check less than they seem to. For a stored port they compare the type and size of the value but not its byte. A damaged port only has to read as something other than the stored 5, although the program promises the first port. A well-formed update time only has to be accepted, whatever number comes back. Please make these tests pin the exact stored bytes and the values read back. Also cover a port whose type alone is wrong, and an update time written over a value of another type.

The weak point is the helper `rawValue`. It asks `RegGetValueW` for the type and the size and passes `nullptr` for the data, so every check built on it is blind to the contents. `StoresBinaryValuesOfOneAndEightBytes` stores port index 12 and then expects only `REG_BINARY` with size 1. A program that wrote 13, or always 0, would pass that check. For the time, the test has to make its own `RegGetValueW` call into a `std::array` to see the bytes, because the helper cannot supply them.

The table in `ValuesOfAnotherTypeOrSizeAreNoValues` has a similar gap on the reading side. It picks the reader by the first letter of the value name, then reduces the result to a `bool`. For the port, that `bool` is `loadPortIndex() == 5`, so a rejected value counts as correct whenever the result is not 5. The contract in `Settings` is stricter: without a valid stored value the index is 0. For the time, the table uses `hasTime()`, which discards the number that was read.

I make `rawValue` return the type together with the bytes, as a pair of `DWORD` and `std::vector<BYTE>` under the alias `RawValue`. The size needs no field of its own, because comparing two vectors compares their lengths as well. No existing check on the size is therefore lost. I prefer this to a second helper for the bytes, since two helpers would let the next test pick the weaker one again. A pair of standard types also lets the test framework print both sides when a comparison fails.

The helper now calls `RegGetValueW` twice: first for the size, then for the data into a vector of that size. If either call fails, it returns an empty `RawValue`, which means type 0 and no bytes. This matches the present answer of two zeros for a missing value. The size reported by the second call decides the final length of the vector. With the bytes available there, the separate read in the first test has no purpose, and `<array>` gives way to `<utility>` and `<vector>`.

For the table I keep one test but give the port and the time their own loops, so the choice by first letter disappears. The test bytes change from a leading 5 to a leading 5 and 1, with zeros after them. A one-byte port still reads as 5. An eight-byte time reads as 0x105, which is 261, if the low byte comes first. Reading those bytes in the opposite order would give 0x0501000000000000, and reading just the first byte would give 5, so the number now proves both the byte order and that more than one byte is used.

Take the port stored as `REG_DWORD` with size 4. At present, a wrong answer of 7 gives `7 == 5`, which is `false`, and the case expects `false`, so it passes. With the new expectation `c.read ? 5 : 0`, the same answer of 7 fails and only 0 passes. Likewise, for the eight-byte `REG_BINARY` time, the present check is satisfied by any number as long as `loadLastUpdateTime` returns `true`, while the new one accepts only 261.

The port table also lacks a case where the type is the only fault. Its `REG_DWORD` case has four bytes, so a program that looked only at the size would still reject it. I include a `REG_NONE` value of one byte, which such a program would read as 5. The time already has its counterpart in the `REG_QWORD` case of eight bytes. I do not check what `loadLastUpdateTime` leaves in its argument when it returns `false`, because the interface promises nothing about that.

The overwrite check exists for the port alone, so I do the same for the time: an eight-byte `REG_QWORD` is in place, `storeLastUpdateTime(2)` must return `true`, and the raw value must then be `REG_BINARY` with a 2 and seven zeros. The implementation probably writes both values through the same registry call, in which case this passes just as the port check does. `UpdateCheckPathFindsTheSameKey` gains the bytes of 77 and also checks that the port stored next is the single byte 3.

Everything here stays inside the tests, and neither the stored format nor the behaviour of `Settings` changes. The expected results follow from the interface, which treats a value of another type or size as no value, and from the little-endian layout that the tests already require. These tests still have to be run on Windows, because they depend on the real registry functions.

@@ -1,7 +1,8 @@
 #include <windows.h>
 
-#include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,59 +25,70 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    // The raw value as the registry holds it: type and size.
-    std::pair<DWORD, DWORD> rawValue(const wchar_t* name) const {
+    // The raw value as the registry holds it: type and bytes; type 0 and no bytes without one.
+    using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+    RawValue rawValue(const wchar_t* name) const {
         DWORD type = 0;
         DWORD size = 0;
         LONG rc = RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY, &type, nullptr, &size);
-        return rc == ERROR_SUCCESS ? std::pair{type, size} : std::pair{DWORD{0}, DWORD{0}};
+        if (rc != ERROR_SUCCESS) return {};
+        std::vector<BYTE> bytes(size);
+        rc = RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY, &type, bytes.data(), &size);
+        if (rc != ERROR_SUCCESS) return {};
+        bytes.resize(size);
+        return {type, bytes};
     }
 };
 
 TEST_F(SettingsRegistryTest, StoresBinaryValuesOfOneAndEightBytes) {
     settings().storePortIndex(12);
-    EXPECT_EQ(rawValue(L"port"), (std::pair<DWORD, DWORD>{REG_BINARY, 1}));
+    EXPECT_EQ(rawValue(L"port"), (RawValue{REG_BINARY, {12}}));
     ASSERT_TRUE(settings().storeLastUpdateTime(0x0102030405060708LL));
-    EXPECT_EQ(rawValue(L"lastUpdateTime"), (std::pair<DWORD, DWORD>{REG_BINARY, 8}));
-    std::array<BYTE, 8> data{};
-    DWORD size = 8;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, L"lastUpdateTime", RRF_RT_REG_BINARY, nullptr,
-                           data.data(), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(data, (std::array<BYTE, 8>{8, 7, 6, 5, 4, 3, 2, 1})) << "little-endian";
+    EXPECT_EQ(rawValue(L"lastUpdateTime"), (RawValue{REG_BINARY, {8, 7, 6, 5, 4, 3, 2, 1}}))
+        << "little-endian";
 }
 
 TEST_F(SettingsRegistryTest, ValuesOfAnotherTypeOrSizeAreNoValues) {
     struct Case {
-        const wchar_t* name;
         DWORD type;
         DWORD size;
         bool read;
     };
-    const BYTE data[9] = {5};
-    for (const Case& c : {Case{L"port", REG_DWORD, 4, false}, Case{L"port", REG_BINARY, 4, false},
-                          Case{L"port", REG_BINARY, 0, false}, Case{L"port", REG_BINARY, 1, true},
-                          Case{L"lastUpdateTime", REG_BINARY, 9, false},
-                          Case{L"lastUpdateTime", REG_BINARY, 7, false},
-                          Case{L"lastUpdateTime", REG_QWORD, 8, false},
-                          Case{L"lastUpdateTime", REG_BINARY, 8, true}}) {
-        setValue(c.name, c.type, data, c.size);
-        EXPECT_EQ(c.name[0] == L'p' ? settings().loadPortIndex() == 5 : hasTime(), c.read)
-            << c.type << " " << c.size;
+    const BYTE data[9] = {5, 1};
+    for (const Case& c : {Case{REG_DWORD, 4, false}, Case{REG_NONE, 1, false},
+                          Case{REG_BINARY, 4, false}, Case{REG_BINARY, 0, false},
+                          Case{REG_BINARY, 1, true}}) {
+        setValue(L"port", c.type, data, c.size);
+        EXPECT_EQ(settings().loadPortIndex(), c.read ? 5 : 0) << c.type << " " << c.size;
+    }
+    for (const Case& c : {Case{REG_BINARY, 9, false}, Case{REG_BINARY, 7, false},
+                          Case{REG_QWORD, 8, false}, Case{REG_BINARY, 8, true}}) {
+        setValue(L"lastUpdateTime", c.type, data, c.size);
+        std::int64_t time = 0;
+        EXPECT_EQ(settings().loadLastUpdateTime(time), c.read) << c.type << " " << c.size;
+        if (c.read) {
+            EXPECT_EQ(time, 0x105) << "little-endian";
+        }
     }
 
     // Closing the window writes the 1-byte form over whatever was there.
     setValue(L"port", REG_DWORD, data, 4);
     settings().storePortIndex(1);
-    EXPECT_EQ(rawValue(L"port"), (std::pair<DWORD, DWORD>{REG_BINARY, 1}));
+    EXPECT_EQ(rawValue(L"port"), (RawValue{REG_BINARY, {1}}));
     EXPECT_EQ(settings().loadPortIndex(), 1);
+
+    // A successful update check does the same with the 8-byte form.
+    setValue(L"lastUpdateTime", REG_QWORD, data, 8);
+    ASSERT_TRUE(settings().storeLastUpdateTime(2));
+    EXPECT_EQ(rawValue(L"lastUpdateTime"), (RawValue{REG_BINARY, {2, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(SettingsRegistryTest, UpdateCheckPathFindsTheSameKey) {
     // The update check names the key "SOFTWARE\..."; the port walks "Software", "Trevik", ...
     ASSERT_TRUE(settings().storeLastUpdateTime(77));
-    EXPECT_EQ(rawValue(L"lastUpdateTime"), (std::pair<DWORD, DWORD>{REG_BINARY, 8}));
+    EXPECT_EQ(rawValue(L"lastUpdateTime"), (RawValue{REG_BINARY, {77, 0, 0, 0, 0, 0, 0, 0}}));
     settings().storePortIndex(3);
+    EXPECT_EQ(rawValue(L"port"), (RawValue{REG_BINARY, {3}}));
     std::int64_t time = 0;
     ASSERT_TRUE(settings().loadLastUpdateTime(time));
     EXPECT_EQ(time, 77);
